Moves between active and background go wrong when they are asked for while the delegate is already inside a life cycle callback. A window minimised during launch makes the delegate hear that it is in the background and then that it became active. A return to the foreground asked for from applicationDidEnterBackground is lost, and asking for the background again there recurses without end. The delegate should get each sequence whole and in order, and then end up in the state last asked for. Once applicationWillTerminate has begun, moves should be ignored. Moves asked for outside callbacks should work as they do today.

The present code keeps two globals for the life cycle: gRunning, the delegate, and gInBackground, the state it is in. enterBackground and enterForeground check both, make two delegate calls and only then update gInBackground. This is correct as long as nobody asks for a move while those calls are running. The flag knows two settled states, but it cannot say that the application is between them, and that is the cause of all the trouble here.

The first bad stretch is launch. ApplicationMain sets gRunning before it calls applicationDidFinishLaunching, so a move is accepted from that moment on. Suppose the delegate pumps window events while it launches and the window is minimised. enterBackground passes its check, and the delegate gets applicationWillResignActive and applicationDidEnterBackground from inside applicationDidFinishLaunching. When that returns, ApplicationMain calls applicationDidBecomeActive regardless. The delegate now believes it is active, while gInBackground is true. A later enterForeground then tells it a second time that it became active.

The second stretch is a move itself. If applicationDidEnterBackground leads to enterForeground, gInBackground is still false at that point, so enterForeground returns and the request is gone. The outer call then sets gInBackground to true, and the application stays in the background although the last request was for the foreground. If the same callback leads to enterBackground instead, the check passes again and the callbacks run again, so a delegate that does this every time recurses until the stack is exhausted. enterForeground has the mirrored fault, because its flag also changes after both of its callbacks.

The third stretch is termination. gRunning is cleared after applicationWillTerminate returns, so a move asked for during that call still reaches the delegate. It can be told to resign active or to enter the foreground in the middle of its final callback. Clearing the pointer first closes that window, and the existing rule that nothing happens without a running delegate then covers the case.

The smallest repair would be to set gInBackground before the callbacks instead of after them. That stops the recursion, but enterForeground called from applicationWillResignActive would then deliver its two callbacks before applicationDidEnterBackground has been called, so the sequences would interleave. It does nothing for launch either. Refusing moves while callbacks run is also simple, but it loses requests. WindowHost calls enterBackground and enterForeground once per window event, so a refused move would leave the application out of step with its window until the next event.

So I separate the wanted state from the reached one. A LifeCycle class in the anonymous namespace holds the delegate, inBackground_, wantBackground_ and a flag that says whether callbacks are running. moveTo records the wish and, when no callbacks are running, calls settle, which delivers sequences until the two states agree. A wish recorded during a callback is picked up by the settle loop that is already running, or by the one that launch starts after its own two callbacks. I prefer this to posting the move on the RunLoop, because a move asked for outside callbacks has to finish before enterBackground returns, as it does now, and code that calls it may depend on that.

Take enterBackground called from applicationDidFinishLaunching. Today the calls begin in the order applicationDidFinishLaunching, applicationWillResignActive, applicationDidEnterBackground, applicationDidBecomeActive. With the new lines, wantBackground_ becomes true and nothing else happens until launch has made both of its calls. The order is then applicationDidFinishLaunching, applicationDidBecomeActive, applicationWillResignActive, applicationDidEnterBackground, and inBackground_ ends as true, which matches what the delegate was last told.

Now take enterForeground called from applicationDidEnterBackground. Today it has no effect and gInBackground ends as true. In the new code wantBackground_ becomes false during the callback, inBackground_ becomes true when the sequence completes, and the loop sees that they differ. It delivers applicationWillEnterForeground and applicationDidBecomeActive, and the application ends active. Calling enterBackground from the same callback sets wantBackground_ to the value it already has, so nothing is repeated.

Because one wish is kept rather than a queue, a request that is withdrawn before its turn leaves no trace: background followed by foreground during launch produces no move at all. That suits a state better than replaying a history the window has already left behind. One limit remains. A delegate that asks for the opposite state from both sequences, every time, keeps settle going for ever. Such a delegate contradicts itself, and I see no sensible answer to give it, so I do not add an arbitrary cap.

The flag for running callbacks has to be cleared even if a callback throws, otherwise every later move would only be recorded and never carried out. Today a throwing callback leaves gInBackground as it was, and the same request can be made again. A small scope object that clears the flag in its destructor keeps that behaviour, since inBackground_ is also assigned only after both callbacks return. launch resets both states, so a second ApplicationMain in the same process, which tests probably rely on, starts active with no leftover wish.

Tests should record the callback names and compare whole sequences. The useful cases are a background request during applicationDidFinishLaunching, a foreground request from applicationDidEnterBackground, a repeated background request from that same callback, background then foreground during launch, and a move asked for from applicationWillTerminate, which must add no callbacks. The existing case of two enterBackground calls in a row should also still give one sequence when it runs outside callbacks, because the second call finds both states equal.

@@ -16,8 +16,6 @@
 
 // The write end is read by the signal handler, so it is a plain int set before handlers go in.
 volatile sig_atomic_t gWakeFd = -1;
-ApplicationDelegate* gRunning = nullptr;
-bool gInBackground = false;
 
 void onSignal(int) {
   int saved = errno;
@@ -30,6 +28,68 @@
   errno = saved;
 }
 
+// The running application and its moves between active and background. A move asked for while the
+// delegate is inside a callback waits until the callbacks under way have returned, so the delegate
+// gets each sequence whole and in order.
+class LifeCycle {
+ public:
+  void launch(ApplicationDelegate& delegate) {
+    delegate_ = &delegate;
+    inBackground_ = false;
+    wantBackground_ = false;
+    {
+      CallbackScope scope(inCallbacks_);
+      delegate.applicationDidFinishLaunching();
+      delegate.applicationDidBecomeActive();
+    }
+    settle();
+  }
+
+  // The last request wins: one withdrawn before its turn leaves no trace.
+  void moveTo(bool background) {
+    if (!delegate_) return;
+    wantBackground_ = background;
+    if (!inCallbacks_) settle();
+  }
+
+  // Moves asked for from here on are ignored.
+  void terminate(ApplicationDelegate& delegate) {
+    delegate_ = nullptr;
+    delegate.applicationWillTerminate();
+  }
+
+ private:
+  // Marks callbacks as running, and clears the mark even when one throws.
+  struct CallbackScope {
+    explicit CallbackScope(bool& running) : running_(running) { running_ = true; }
+    ~CallbackScope() { running_ = false; }
+    bool& running_;
+  };
+
+  // Runs sequences until the application is where it was last asked to be.
+  void settle() {
+    CallbackScope scope(inCallbacks_);
+    while (inBackground_ != wantBackground_) {
+      if (wantBackground_) {
+        delegate_->applicationWillResignActive();
+        delegate_->applicationDidEnterBackground();
+        inBackground_ = true;
+      } else {
+        delegate_->applicationWillEnterForeground();
+        delegate_->applicationDidBecomeActive();
+        inBackground_ = false;
+      }
+    }
+  }
+
+  ApplicationDelegate* delegate_ = nullptr;
+  bool inBackground_ = false;
+  bool wantBackground_ = false;
+  bool inCallbacks_ = false;
+};
+
+LifeCycle gLifeCycle;
+
 bool gIdleTimerDisabled = false;
 
 }  // namespace
@@ -40,17 +100,11 @@
 void requestTerminate() { onSignal(0); }
 
 void enterBackground() {
-  if (!gRunning || gInBackground) return;
-  gRunning->applicationWillResignActive();
-  gRunning->applicationDidEnterBackground();
-  gInBackground = true;
+  gLifeCycle.moveTo(true);
 }
 
 void enterForeground() {
-  if (!gRunning || !gInBackground) return;
-  gRunning->applicationWillEnterForeground();
-  gRunning->applicationDidBecomeActive();
-  gInBackground = false;
+  gLifeCycle.moveTo(false);
 }
 
 int ApplicationMain(ApplicationDelegate& delegate, RunLoop& loop) { return ApplicationMain(delegate, loop, {}); }
@@ -80,16 +134,12 @@
     loop.stop();
   });
 
-  gRunning = &delegate;
-  gInBackground = false;
-  delegate.applicationDidFinishLaunching();
-  delegate.applicationDidBecomeActive();
+  gLifeCycle.launch(delegate);
   // A request made during launch (a signal that came early) is honoured by the first pass.
   int status = 0;
   if (drive) status = drive();
   else loop.run();
-  delegate.applicationWillTerminate();
-  gRunning = nullptr;
+  gLifeCycle.terminate(delegate);
 
   loop.unwatchFd(watch);
   ::sigaction(SIGINT, &oldInt, nullptr);
